The ring tests repeat themselves. The rules for a link's window are written out inside the navigation walk: a full window, an active row inside it that shows the expected Id, and consecutive Ids. The test that resizes the ring while open spells out a weaker form by hand and would accept a window with a gap. State these rules once and hold both tests to them, with failures naming the link by its buffer count. The walk must still stop at the first broken window. Also drop the pointless closing and reopening of the same namespaces between test groups.

The walk over the twenty rows holds the most complete description of what a link should show. For each link it reads the window with `WindowIds`, asserts that the number of rows equals the link's `BufferCount`, and asserts that `ActiveRecord` lies inside that range. It then expects the active row to hold `s.expectId` and every row to hold the Id after the one above it. All of this sits in a nested loop inside one test body, so no other test can use it.

`LinksResizeTheRingWhileOpen` needs the same description and writes out a part of it. For `tall` it compares the window size with `9u` and then reads the window a second time to index it by `ActiveRecord`. For `wide`, after the ring has shrunk, it has only the indexed read. The expression with the `static_cast<size_t>` appears for both links, and the reader has to decode it each time to see that it means the Id in the active row.

The shorter form is also weaker. Suppose `tall` showed 4, 5, 6, 7, 8, 9, 10, 11, 13 with row 4 active. The present lines see nine rows and an 8 in the active row, so they pass. With the full set of rules, the last row is compared with 11 + 1, and 13 against 12 fails. Growing the ring is an operation that fetches extra records around existing ones, so a gap is a mistake that this test ought to notice.

The shrinking half has a similar hole. If `wide` came back with the two rows 7 and 8 and row 1 active, the present line reads 8 and passes, although the link asks for five rows. Under the shared rules the size check compares 2 with 5 and fails. There is also an awkward failure mode today: if `ActiveRecord` were outside the window, the indexing would read past the end of the vector. Checking the bounds before indexing turns that into an ordinary test failure.

I therefore move the walk's rules into a free function, `ExpectFullWindow`, which takes the link and the Id expected in its active row. It takes a `TDataLink&`, as `WindowIds` does, so it works for the fixture's links and for the local `tall` alike. A method on the fixture would also work, but the function uses nothing from the fixture beyond its arguments. A helper that only returned the active row's Id would shorten the indexing expression, but it would leave the resize test with its weaker checks.

Moving the assertions has one consequence that is easy to miss. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the present walk, a window of the wrong size ends the whole test, which is useful because later steps start from a position that is already wrong. I keep that by wrapping the two calls in the walk in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_` checks stay non-fatal, so a wrong Id is reported and the walk goes on, as it does now.

In the resize test I call the helper without the wrapper. When the check on `tall` fails, the detach that follows should still run, because `tall` is a local link attached to the fixture's source, and going on to the shrinking half gives more information. The existing checks on `BufferCount` and `ActiveId` stay where they are, since they describe the dataset rather than the link.

Once several links go through one function, a failure points at a line in the helper and no longer at a particular link. I add a `SCOPED_TRACE` there with the link's buffer count. In these tests the counts are 5, 2 and 9, so the count identifies the link. In the walk it nests under the existing "after moving to" trace, so a failure at the step to Id 13 in the narrow window would name both the step and the link with 2 buffers.

The helper is not valid for every dataset. A link with more buffers than the dataset has rows cannot show a full window: with three rows and five buffers, the size check would compare 3 with 5. `ARowOutsideTheWindowCannotBecomeActive` has exactly that setup, so it keeps its own checks, and the helper's comment states the condition. The resize test meets the condition, because the fixture's twenty rows exceed nine. The framework keeps records in the buffers in cursor order, and each link's window always holds the active record, so the stricter expectations follow from the program's contract.

The last piece of repetition is structural. Before the `DataLinks` test and again before `TempStateDataSet`, the file closes the anonymous namespace and `kelpar::testing`, then immediately opens both again. Within one translation unit these are the same namespaces, so the breaks separate nothing and suggest a boundary that does not exist. Letting the groups follow one another changes no name lookup and no test name. What deserves checking is that the whole suite still passes, above all the two stricter window checks in the resize test.

@@ -24,6 +24,23 @@
     }
     link.SetActiveRecord(active);
     return ids;
+}
+
+// Expects the link to show a full window, one row per buffer, with consecutive Ids and `id` in its
+// active row. The dataset needs at least as many rows as the link has buffers. A fatal failure
+// only leaves this function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFullWindow(TDataLink& link, int id) {
+    SCOPED_TRACE("link with " + std::to_string(link.BufferCount()) + " buffers");
+    const std::vector<int> ids = WindowIds(link);
+    ASSERT_EQ(static_cast<int>(ids.size()), link.BufferCount());
+    ASSERT_GE(link.ActiveRecord(), 0);
+    ASSERT_LT(link.ActiveRecord(), link.BufferCount());
+    EXPECT_EQ(ids[static_cast<size_t>(link.ActiveRecord())], id);
+    // Within the ring, neighbouring rows hold consecutive Ids, because the fake returns the people
+    // in Id order.
+    for (size_t r = 1; r < ids.size(); ++r) {
+        EXPECT_EQ(ids[r], ids[r - 1] + 1) << "rows in cursor order";
+    }
 }
 
 // The fixture puts twenty people rows behind one source with two links of five and two rows. The
@@ -73,18 +90,10 @@
         else ds->MoveBy(s.distance);
         SCOPED_TRACE("after moving to " + std::to_string(s.expectId));
         ASSERT_EQ(ActiveId(), s.expectId);
-        for (CountingLink* link : {&wide, &narrow}) {
-            const std::vector<int> ids = WindowIds(*link);
-            // Twenty rows are more than either window, so each link always shows a full window of
-            // its own buffer count.
-            ASSERT_EQ(static_cast<int>(ids.size()), link->BufferCount());
-            ASSERT_GE(link->ActiveRecord(), 0);
-            ASSERT_LT(link->ActiveRecord(), link->BufferCount());
-            EXPECT_EQ(ids[static_cast<size_t>(link->ActiveRecord())], s.expectId);
-            // Within the ring, neighbouring rows hold consecutive Ids, because the fake returns
-            // the people in Id order.
-            for (size_t r = 1; r < ids.size(); ++r) EXPECT_EQ(ids[r], ids[r - 1] + 1) << "rows in cursor order";
-        }
+        // Twenty rows are more than either window, so each link always shows a full window of its
+        // own buffer count.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullWindow(wide, s.expectId));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullWindow(narrow, s.expectId));
     }
 }
 
@@ -112,13 +121,12 @@
     tall.SetDataSource(&source);
     EXPECT_EQ(ds->BufferCount(), 9);
     EXPECT_EQ(ActiveId(), 8);
-    EXPECT_EQ(WindowIds(tall).size(), 9u);
-    EXPECT_EQ(WindowIds(tall)[static_cast<size_t>(tall.ActiveRecord())], 8);
+    ExpectFullWindow(tall, 8);
     // Detaching the tall link shrinks the ring back to the largest remaining link, five.
     tall.SetDataSource(nullptr);
     EXPECT_EQ(ds->BufferCount(), 5);
     EXPECT_EQ(ActiveId(), 8) << "shrinking keeps the active record";
-    EXPECT_EQ(WindowIds(wide)[static_cast<size_t>(wide.ActiveRecord())], 8);
+    ExpectFullWindow(wide, 8);
 }
 
 TEST_F(BufferRing, ResyncKeepsTheActiveRecordAndItsPlace) {
@@ -194,12 +202,6 @@
     ds->EnableControls();
 }
 
-}  // namespace
-}  // namespace kelpar::testing
-
-namespace kelpar::testing {
-namespace {
-
 TEST(DataLinks, ARowOutsideTheWindowCannotBecomeActive) {
     auto ds = MakePeople(3);
     TDataSource source;
@@ -222,12 +224,6 @@
     link.SetDataSource(nullptr);
 }
 
-}  // namespace
-}  // namespace kelpar::testing
-
-namespace kelpar::testing {
-namespace {
-
 // The using declarations make TDataSet's protected SetTempState and RestoreState callable from the
 // test.
 class TempStateDataSet : public FakeDataSet {
